In the aircraft gallery's scene, the rolling fields ignore the runway. They rise through the tarmac near one end and lie several units below it around the middle, so the runway looks partly buried and partly floating. The ground should lie level just beneath the whole runway and ease into the existing hills around it, so that the pictures show a believable airfield.

BuildGround makes the fields with Mesh::CreateHeightfield from a sum of sine waves. That sum depends on the sample indices alone and takes no account of the runway. The Ground object sits at y = -1.5 and the Runway plane, 60 by 600, at y = -0.02. The waves can reach 2.5 in the mesh's own space, which is 1.0 in world space, so nothing keeps the terrain below the tarmac.

Two samples show both faults. The patch is centred on the origin with cells of 25, so sample (49, 56) lies at x = 25, z = 200, inside the runway. Its height is about 1.77, or about 0.27 in world space, so the field comes through the tarmac there. Sample (48, 48) is the origin, where the height is about -2.20, or about -3.70 in world space, and the runway hangs well above the field. With the new FieldHeight both samples end at -0.2 in world space, which is 0.18 below the runway.

Lowering the Ground object would cure only the first fault and make the second worse, while raising the runway would also shift the surface that aircraft are meant to stand on. Limiting the wave height would flatten the fields everywhere and still leave the hollow. I therefore blend between a level bed and the unchanged wave formula, by how far a sample lies outside the runway's rectangle. The runway's dimensions become constants shared by the plane and the blend, so a later change of size moves the level area with it. The ground's y position is shared in the same way, because the bed is chosen in world space and has to be converted to the mesh's own space.

The edge needs care because the samples are coarse. The runway's side is at x = 30, between the samples at 25 and 50, and a triangle crossing that side would still slope if only the samples inside the rectangle were level. The blend therefore stays at zero for one full cell beyond the rectangle, which covers each triangle that overlaps the runway. After that it rises over 100 units: the sample at x = 75 beside the runway takes a fifth of the hill height, and from 125 units outside the rectangle the waves apply in full. The number of vertices and triangles stays the same, as does the vertex colouring that starts just after the mesh is created, since it reads x and z alone. The pictures do change around the runway, which is the intention.

A test can build a GalleryStage, find the "Ground" object in the scene and read the vertices from its MeshRenderer. It should pin that vertices within one cell of the runway's rectangle are at -0.2 in world space, within a small tolerance, and so below the runway. It should also check that a vertex far from the runway keeps the height given by the waves, so that the fields do not become flat by accident.

@@ -59,11 +59,31 @@
     {.Name = "turn", .Yaw = 30, .Pitch = 20, .Distance = 1.5f, .Bank = -30, .Height = 0.9f, .Spinning = true},
 };
 
+constexpr float kRunwayWidth = 60, kRunwayLength = 600;
+constexpr int kFieldCells = 96;      // along each side of the fields
+constexpr float kFieldCellSize = 25;
+constexpr float kGroundY = -1.5f;    // where the fields' object stands
+constexpr float kRunwayBedY = -0.2f;  // the level ground under the runway, in world space
+constexpr float kVergeWidth = 100;   // over which the level ground turns into hills
+
+// The fields' height at a sample, in the mesh's own space: hills, levelled around the runway so
+// that they neither come through it nor fall away beneath it.
+float FieldHeight(int ix, int iz) {
+  const float hills =
+      3.0f * std::sin(ix * 0.21f) * std::cos(iz * 0.17f) + 1.5f * std::sin(iz * 0.5f + ix * 0.1f) - 2.0f;
+  const float x = static_cast<float>(ix - kFieldCells / 2) * kFieldCellSize;
+  const float z = static_cast<float>(iz - kFieldCells / 2) * kFieldCellSize;
+  // How far the sample lies outside the runway's rectangle; negative inside it.
+  const float outside = std::max(std::fabs(x) - kRunwayWidth * 0.5f, std::fabs(z) - kRunwayLength * 0.5f);
+  // Level for one more cell, so that every triangle reaching under the runway is flat.
+  const float blend = std::clamp((outside - kFieldCellSize) / kVergeWidth, 0.0f, 1.0f);
+  const float bed = kRunwayBedY - kGroundY;
+  return bed + (hills - bed) * blend;
+}
+
 // Rolling fields with a runway: something under the aircraft that reads as the ground.
 void BuildGround(Scene& scene) {
-  auto ground = Mesh::CreateHeightfield(96, 96, 25, [](int x, int z) {
-    return 3.0f * std::sin(x * 0.21f) * std::cos(z * 0.17f) + 1.5f * std::sin(z * 0.5f + x * 0.1f) - 2.0f;
-  });
+  auto ground = Mesh::CreateHeightfield(kFieldCells, kFieldCells, kFieldCellSize, FieldHeight);
   // One colour per vertex. The factor k runs from 0.70 to 1.0, so green varies between 0.385 and
   // 0.55 in broad patches.
   ground->Colors.resize(ground->Vertices.size());
@@ -74,13 +94,13 @@
   }
   ground->Apply();
   GameObject* g = scene.CreateObject("Ground");
-  g->GetTransform().SetPosition({0, -1.5f, 0});
+  g->GetTransform().SetPosition({0, kGroundY, 0});
   g->AddComponent<MeshRenderer>(ground, std::make_shared<Material>(Shaders::Lit));
   GameObject* runway = scene.CreateObject("Runway");
   runway->GetTransform().SetPosition({0, -0.02f, 0});
   auto tarmac = std::make_shared<Material>(Shaders::Lit);
   tarmac->SetMainColor(Color(0.33f, 0.34f, 0.36f, 1));
-  runway->AddComponent<MeshRenderer>(Mesh::CreatePlane(60, 600), tarmac);
+  runway->AddComponent<MeshRenderer>(Mesh::CreatePlane(kRunwayWidth, kRunwayLength), tarmac);
 }
 
 // Sets the shared render settings and fills the scene; the returned camera belongs to the scene.
